The row-band test for thread counts compares the map and the preview only once, after the whole series of drags. A difference that an early drag causes can therefore be covered up by a later one. When the comparison does fail, the message gives the thread count and the start of two very long lists, which says nothing about where the images part. I want the products compared after each drag of the series. A failure should name the thread count, the drag, and the row where the first difference lies, because the row is what points to a faulty band.

EditWith runs a fixed series of drags with a given number of row workers and returns one Products value, taken when the last drag is over. The series has seven drags: the keystone corner, two on inner points, and four from the loop over the lattice rows 6, 9, 12 and 15. The test runs the series with one worker, then with 2, 3, 7 and kMostRowWorkers, and compares the final map and the final preview. The six states before the final one are produced on several threads too, but no check looks at them.

That matters because each drag reshapes the grid and probably redraws the preview as well. If a band went wrong after the first inner drag and a later drag happened to redraw the same pixels correctly, the present test would pass. The fold is where the starting cell of a search decides the result, so the states in which the fold is being built up are the ones I want to check.

The second weakness is the failure message. Both checks are EXPECT_EQ on whole vectors, and GoogleTest prints only the beginning of a long container. The map holds 640 * 360 * 2 values and the preview 656 * 376 * 3, so a difference halfway down either image is not in the printed part. The only other information is the streamed worker count. For code that splits the work by rows, the row of the first difference is the most useful fact, because it can be held against the edges of the bands.

I let EditWith return a vector with one Products per drag, and I move the reading of the map and the preview into a small helper, ProductsOf, which takes a channel. The helper reads them in the same order as before, the map first and then the preview. The alternative is to rerun the series from the start for each prefix of drags, but that repeats the early drags many times and gains nothing. Keeping seven results for two runs at once costs some tens of megabytes, which is acceptable in a test.

Reading the map is not entirely passive, since published::Map sends the Enter key to have the map encoded afresh. Its comment says that this changes nothing else. The key call does pass a false shift flag, which the library keeps for the next point move, so the drags after the first run with single-point movement. GridSession sends the same value by default, and every worker count gets the same sequence of calls, so the comparison stays fair. Enter also writes bench files, but GridSession works in a temporary folder and removes it afterwards.

For the comparison I use std::mismatch with both end iterators, wrapped in a function called SameRows that returns a testing::AssertionResult. It succeeds only when both iterators reach their ends, so it is as strict as equality of the vectors, and a difference in length fails as well. Dividing the offset of the first difference by the number of values per row gives the row. I count rows from 1, as ForEachRowBand does. A plain EXPECT_EQ for each row would also locate the error, but one broken band would then flood the output with failures.

Suppose that with 2 workers the map after the third drag differs first at offset 230405. A map row has 1280 values, so this offset lies in row 181 and is the sixth value there. Today the test either passes, if the later drags hide the difference, or prints the first values of both maps followed by 2. With the new check it fails with "first difference in row 181, value 6 of 1280" and "2 workers, map after drag 3". If both maps are equal, both iterators stop at their ends and the check passes silently.

The preview needs its own row length, 656 * 3, and its rows include the margin around the model. The preview row that shows a model row therefore has a number 8 higher than the map row for the same place. I leave that as it is, because the message names which product differs, and converting the number would make no sense for a difference inside the margin.

The intermediate maps must also fit their buffer, or published::Map reports that no map is published. The final map is the result of all seven drags and the earlier ones are probably simpler to encode, so I expect no trouble, but the first run has to confirm it. What the test then pins down is that each of the seven states is identical for each worker count in the list. The four worker counts stay as they are, and the final state is still compared as the seventh.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -17,27 +18,56 @@
     std::vector<int> preview;
 };
 
+// What the channel publishes at this moment.
+Products ProductsOf(int channel)
+{
+    Products products;
+    products.map = published::Map(channel);
+    const int* preview = grid_rec_dll[channel];
+    products.preview.assign(preview,
+                            preview + MESHBEND_PREVIEW_WIDTH * MESHBEND_PREVIEW_HEIGHT * 3);
+    return products;
+}
+
+// Whether two images are equal; if not, the message names the row of the first difference,
+// counted from 1 as the rows of a band are.
+template <typename T>
+testing::AssertionResult SameRows(const std::vector<T>& got, const std::vector<T>& wanted,
+                                  std::size_t valuesPerRow)
+{
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = std::size_t(gotAt - got.begin());
+    return testing::AssertionFailure()
+           << "first difference in row " << offset / valuesPerRow + 1 << ", value "
+           << offset % valuesPerRow + 1 << " of " << valuesPerRow;
+}
+
 // A keystone corner, then an inner point dragged across its neighbours so that cells fold over
-// each other, where the cell a search starts from decides the cell it finds.
-Products EditWith(int workers)
+// each other, where the cell a search starts from decides the cell it finds. Gives the products
+// after each drag, in order, since a later drag can cover up what an earlier one got wrong.
+std::vector<Products> EditWith(int workers)
 {
     meshbend::SetRowWorkers(workers);
-    Products products;
+    std::vector<Products> steps;
     {
         GridSession session;
         session.Drag({1, 1}, {{21, 13}, {41, 26}});
+        steps.push_back(ProductsOf(session.Channel()));
         session.Drag({200, 180}, {{230, 200}, {262, 231}});
+        steps.push_back(ProductsOf(session.Channel()));
         session.Drag({400, 100}, {{380, 140}, {330, 190}});
+        steps.push_back(ProductsOf(session.Channel()));
         for (const float y : {LatticeY(6), LatticeY(9), LatticeY(12), LatticeY(15)}) {
             session.Drag({LatticeX(1), y}, {{-4, y + 3}});
+            steps.push_back(ProductsOf(session.Channel()));
         }
-        products.map = published::Map(session.Channel());
-        const int* preview = grid_rec_dll[session.Channel()];
-        products.preview.assign(preview,
-                                preview + MESHBEND_PREVIEW_WIDTH * MESHBEND_PREVIEW_HEIGHT * 3);
     }
     meshbend::SetRowWorkers(0);
-    return products;
+    return steps;
 }
 
 } // namespace
@@ -46,11 +76,16 @@
 // gives, byte for byte, with bands of unequal height too.
 TEST(MeshbendRowBands, AnyNumberOfBandsGivesTheSingleThreadProducts)
 {
-    const Products single = EditWith(1);
+    const std::vector<Products> single = EditWith(1);
     for (const int workers : {2, 3, 7, meshbend::kMostRowWorkers}) {
-        const Products banded = EditWith(workers);
-        EXPECT_EQ(banded.map, single.map) << workers;
-        EXPECT_EQ(banded.preview, single.preview) << workers;
+        const std::vector<Products> banded = EditWith(workers);
+        for (std::size_t step = 0; step < single.size(); ++step) {
+            EXPECT_TRUE(SameRows(banded[step].map, single[step].map, 640 * 2))
+                << workers << " workers, map after drag " << step + 1;
+            EXPECT_TRUE(SameRows(banded[step].preview, single[step].preview,
+                                 MESHBEND_PREVIEW_WIDTH * 3))
+                << workers << " workers, preview after drag " << step + 1;
+        }
     }
 }
 
